When a comparison of whole JSON values fails in the mapping tests, the report gives the two values in full and leaves the reader to find the member that differs. That is slow, and easy to get wrong when the only difference is the string "true" against the boolean true. A failure in the connect request, proxy request, proxy answer and connection status checks should say which members are missing, unexpected or different, including members of nested objects, and show strings and booleans distinctly. What passes and what fails must stay exactly as it is.

The checks I care about compare a complete Json::Value with one parsed from the table. They do it with EXPECT_EQ, so a failure reports the two expressions and the two values. As far as I know the values come out through the JSON library's own stream operator. Nothing in that report says where the values part. For a message with several members, the reader has to line up two texts by eye.

Some of these checks add JSON::AnyValueText(message), but that repeats the actual value instead of explaining the mismatch. The proxy answer and connection status checks add nothing beyond the trace of the input. In the proxy request loop, the checks of "settings" and "auth" carry the message text, while the checks of "cmd" and of message.size() do not. A wrong size would therefore report a number against 4 and leave out which member is extra or absent.

The conversions under test make this worse, because they turn booleans into strings and back. A likely mistake is a member with the right name and the wrong JSON type, and then the two printed values differ by a pair of quotes. I want the report to point at that member by name and show both forms next to each other.

So I put the comparison behind a small predicate, SameJson, used with EXPECT_PRED_FORMAT2. That macro hands the predicate the source text of both arguments, so the report still names the expressions as EXPECT_EQ does. A plain bool helper under EXPECT_TRUE would need extra work to keep that. The predicate decides with actual == expected, the same equality that the present checks rest on, and it builds a listing only after that has returned false. No check becomes looser or stricter, and a mistake in the listing could spoil an explanation but could not turn a failure into a pass.

The listing comes from ListDifferences, which enters two objects member by member. It first goes through the expected names and reports those that are absent or differ, then goes through the actual names and reports those that were not expected. Nested objects are entered with a dotted path, so a stray member inside "stats" appears as stats.other and the reader does not get the whole of "stats" as one difference. Arrays are compared whole, because the values compared here are objects and a per-index listing would be code without a use.

The choice of text function matters. AnyValueText gives a string as itself, a boolean as true or false and null as an empty text. On a single member, the string "true" and the boolean true would therefore look identical, which is exactly the confusion I want to remove. ValueToString gives compact JSON text, so the quotes stay and null is spelled out, and it comes from the same header. It also ends with a line end, so each entry of the listing closes its own line and I add no separators after it.

Take the connect request without a record, which must compose to "cmd" and "tag" alone. Suppose the default compression slipped in as "zip":"lz4". Today the report gives an object with three members and an object with two, and the reader works out the rest. With the predicate it has the entry zip is unexpected: "lz4", followed by both values in full.

For the second kind of mistake, suppose the expected proxy settings hold "enabled" as the boolean true and the message carries the string "true". Today both objects are printed whole and only the quotes tell them apart. The new report says enabled is "true" and, on the next line, but should be true. If "settings" were missing from the message altogether, message["settings"] would read as null, which is not an object. The entry then speaks of the whole value, with null against the expected object.

In the proxy request loop I move the message text into a second SCOPED_TRACE, placed right after the message is composed. It then accompanies every check in that loop, including the ones on "cmd" and on the size, and the streamed text on "settings" and "auth" is no longer needed. In the connect loop the streamed text goes as well, because the predicate already prints the complete actual value there. The text is now built on each pass even when nothing fails, which costs next to nothing in a table this small.

Both helpers go into an unnamed namespace, so they cannot clash with helpers of the same name in other test sources. Their gtest types need the leading ::testing, since this code sits in a namespace that is itself called testing. I add no test for the helpers: the tables run the equal path with every case, and the listing is best checked by temporarily changing an expected value and reading the report.

@@ -39,6 +39,57 @@
 
 using namespace corvanti::control;
 
+namespace {
+
+// Adds an entry to differences for each member that is missing, unexpected or different, named by
+// its path, such as "stats.other". Two objects are entered member by member; any other pair,
+// arrays included, is compared whole. ValueToString keeps the quotes of a string, so "true" and
+// true can be told apart, and it ends each entry's line.
+void ListDifferences(const std::string& path, const Json::Value& actual, const Json::Value& expected,
+                     std::string& differences)
+{
+    if (!actual.isObject() || !expected.isObject())
+    {
+        if (!(actual == expected))
+        {
+            differences += "  " + (path.empty() ? std::string("the whole value") : path);
+            differences += " is " + JSON::ValueToString(actual);
+            differences += "    but should be " + JSON::ValueToString(expected);
+        }
+        return;
+    }
+    const std::string prefix = path.empty() ? path : path + ".";
+    for (const std::string& name : expected.getMemberNames())
+    {
+        if (actual.isMember(name))
+            ListDifferences(prefix + name, actual[name], expected[name], differences);
+        else
+            differences += "  " + prefix + name + " is missing: " + JSON::ValueToString(expected[name]);
+    }
+    for (const std::string& name : actual.getMemberNames())
+    {
+        if (!expected.isMember(name))
+            differences += "  " + prefix + name + " is unexpected: " + JSON::ValueToString(actual[name]);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2, with the value under test first. The verdict is that of ==; the listing
+// only explains a failure.
+::testing::AssertionResult SameJson(const char* actualText, const char* expectedText,
+                                    const Json::Value& actual, const Json::Value& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string differences;
+    ListDifferences("", actual, expected, differences);
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ":\n"
+                                         << differences
+                                         << "actual:   " << JSON::ValueToString(actual)
+                                         << "expected: " << JSON::ValueToString(expected);
+}
+
+}
+
 // Ties each request class to its command name and its default time-out. The names cannot be
 // derived from the classes: CDelCompCommand, for example, sends "node_logout".
 TEST(RequestDefaults, DefaultTimeOutOfEveryRequest)
@@ -114,14 +165,15 @@
         // an unexpected member still fails the comparison.
         message.removeMember("cmd");
         message.removeMember("tag");
-        EXPECT_EQ(message, JsonFromText(c.expected)) << JSON::AnyValueText(message);
+        EXPECT_PRED_FORMAT2(SameJson, message, JsonFromText(c.expected));
     }
 
     // Without a record the message carries only its command and tag.
     CConnectRemoteDevCommand empty(nullptr, nullptr, 1);
     // The whole message is compared, so this also shows that the "lz4" default is not added when
     // there is no record.
-    EXPECT_EQ(empty.ComposeCommand("t"), JsonFromText(R"({"cmd":"connect_remote_dev","tag":"t"})"));
+    EXPECT_PRED_FORMAT2(SameJson, empty.ComposeCommand("t"),
+                        JsonFromText(R"({"cmd":"connect_remote_dev","tag":"t"})"));
 }
 
 // Unlike the connect request, this one neither checks the compression nor replaces it: "bestspeed"
@@ -201,9 +253,11 @@
         SCOPED_TRACE(c.record);
         CSetProxySettingsCommand request(nullptr, ProxySettings::JsonToProxySettings(JsonFromText(c.record)), 1);
         const Json::Value message = request.ComposeCommand("t");
+        // Goes with every check below, so a wrong size also shows which members there are.
+        SCOPED_TRACE("message: " + JSON::AnyValueText(message));
         EXPECT_EQ(message["cmd"], "set_proxy_settings");
-        EXPECT_EQ(message["settings"], JsonFromText(c.settings)) << JSON::AnyValueText(message);
-        EXPECT_EQ(message["auth"], JsonFromText(c.auth)) << JSON::AnyValueText(message);
+        EXPECT_PRED_FORMAT2(SameJson, message["settings"], JsonFromText(c.settings));
+        EXPECT_PRED_FORMAT2(SameJson, message["auth"], JsonFromText(c.auth));
         // The four members are "cmd", "tag", "settings" and "auth". "auth" is sent even when the
         // record has none, switched off and with empty texts.
         EXPECT_EQ(message.size(), 4u);
@@ -243,7 +297,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.answer);
-        EXPECT_EQ(CGetProxySettingsCommand::ConvertAnswer(JsonFromText(c.answer)), JsonFromText(c.expected));
+        EXPECT_PRED_FORMAT2(SameJson, CGetProxySettingsCommand::ConvertAnswer(JsonFromText(c.answer)),
+                            JsonFromText(c.expected));
     }
 }
 
@@ -277,7 +332,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.message);
-        EXPECT_EQ(CConnectionStatusCommand::ConvertStatus(JsonFromText(c.message)), JsonFromText(c.body));
+        EXPECT_PRED_FORMAT2(SameJson, CConnectionStatusCommand::ConvertStatus(JsonFromText(c.message)),
+                            JsonFromText(c.body));
     }
 }
 
